The regeneration tests only look at the nodes that directly follow a checkpoint. A node evaluated twice, out of turn or after the regeneration has ended can therefore go unnoticed, and a node may hold another node's body as long as that body is valid. Please make the loop's tests check the full order of evaluations, and check that nodes which should have a body hold their own. Failures at the second and last node, at neighbouring nodes and at two distant nodes need covering, as does a skip set given to the whole loop. Each test should also start from a clean state, whatever ran before it.

The tests read the walk from the log of the shared double, where each evaluation leaves an "evaluate" entry and the fixture's participant leaves a "checkpoint" entry. The present helper, `checkpoint_positions`, keeps a node's position only while `pending` is true, that is, when a checkpoint entry comes directly before the evaluation. Every other evaluation is dropped without a trace.

That is a real gap for a loop whose main difficulty is going back. Take the list of 25 nodes in which node 4 fails. The expected positions today are 1, 3, 3, 5 and so on by twos up to 25. If the loop evaluated node 6 twice in a row, the second evaluation would follow no checkpoint, the positions would come out the same, and the test would still pass.

The data needed to catch this is already in the log, so neither the double nor the participant has to change. I replace the helper with one that returns both lists from a single pass: the positions before which a checkpoint was taken, computed exactly as now, and the positions of all evaluations in order, repeated ones included. For the example above, the second list is 1, 2, 3, 4, then 3 to 25. An extra evaluation of node 6 would now show up in it.

I considered comparing the raw log with an expected list of strings. That would tie the tests to the entries of the double's rebuild operation and to object ids, and two registrations of the participant in one process would put two checkpoint entries in a row. Positions in two separate lists avoid all of that, because several checkpoint entries in a row still count as one pending checkpoint.

The second weakness is the body check. `body_valid` asks the kernel whether the tag in the node's result word is valid, and that says nothing about whose body it is. After a rollback and a second pass, a node holding its neighbour's body would pass. The double makes a unit block whose x corner is twice the node's order key, so the body itself tells which node made it.

The new check calls `body_valid` first, then compares the lowest x of the body's box with twice the order key. I allow a difference of less than 0.5. Blocks of neighbouring keys start 2 apart, so this cannot confuse two nodes, and it does not depend on how tightly the kernel draws its box. For node 4 the block has to start near 8, and node 3's body, starting at 6, would be refused. Because the new check includes the old one, nothing is loosened where it takes over.

The failure test with a suppressible class covers a single case: node 4 of 25, one position after a checkpoint. I turn it into a table and keep that case as its first row, with the same checkpoint positions. The second row lets nodes 4 and 8 fail. After the first failure the walk resumes at node 3, passes the now marked node 4, takes checkpoints before 5 and 7, and fails at 8. It then goes back to 7, so the evaluations are 1 to 4, 3 to 8 and 7 to 25.

That row also pins something no present case touches: the second rollback must keep the mark of node 4. The checkpoint before node 7 is taken after node 4 was marked, so restoring it has to leave the mark in place. If the mark were lost, the check on node 4 would fail directly.

The remaining rows use five nodes, where the interval is 1 and a checkpoint comes before each unmarked node. A failure at node 2 then goes back to node 2 itself, and the second evaluation takes no checkpoint because the node is marked by then. The checkpoint positions stay 1 to 5, while the evaluations become 1, 2, 2, 3, 4, 5. The checkpoint list alone could not tell this run from one in which nothing failed, which is another reason to check both lists.

Failures at nodes 2 and 3 together show that a second failure straight after the first is handled in the same way, with evaluations 1, 2, 2, 3, 3, 4, 5. A failure at node 5 covers the end of the list, where the loop has to evaluate the last node again before it finishes. In every row the marks must match the failing nodes exactly, and every node must hold its own body.

The three tests in which the regeneration ends early get the order as well. With the message flag set and node 3 of 4 failing, the evaluations must be 1, 2, 3 and the fourth node must have no result. When no action is allowed, only node 1 is evaluated. For the node that can never be suppressed, the contract of the failure action is that such a node ends the regeneration, so the evaluations must be 1 and 2, and node 3 must stay without a result.

The loop also takes a skip set, but `evaluate` always passes null for it. I give `evaluate` an optional argument with null as its default, so the existing calls keep their meaning. A new test puts node 3 of 5 in the set and expects evaluations 1, 2, 4, 5, no result and no mark on node 3, and an own body on the others. I do not assert checkpoint positions there, since the contract does not say whether a skipped node takes one.

Reading the whole log makes leftovers matter more. The double's state is one global object, and the fixture's `SetUp` does not reset it today. The flag test also sets the message flag to 1 and does not put it back, so in a shared process the next test, which relies on that flag being off, could probably be affected. The checkpoint table already contains a partial reset of its own: it clears the log, frees the steps and empties the session's regenerated list.

I move that reset into one fixture function, extend it to the whole double and the message flag, and call it from `SetUp` as well as before each row of both tables. Resetting the plans between rows is necessary and not just tidy: they are keyed by object id, and a planned failure from one row must not reach a node of the next. The list and the steps are cleared with the same calls the table uses now. The expected positions come from two small helpers, one for a range with a step and one that joins ranges, so each row reads as the stretches the walk goes through.

@@ -3,6 +3,9 @@
 // failing node's action does, and that a rollback takes back what the failing node made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,18 @@
 
 class Regeneration : public nodes_test::CurrentModel {
 protected:
+    // Nothing left of an earlier run: the double as new, the message flag off, no steps and an
+    // empty regenerated list.
+    void start_over() {
+        state = classes_testing::Double{};
+        regeneration_message_flag_set(0);
+        regeneration_steps_free(steps_);
+        steps_ = nullptr;
+        object_list_delete_all(&object_words(session_record_get())[SESSION_REGENERATED_LIST]);
+    }
     void SetUp() override {
         CurrentModel::SetUp();
+        start_over();
         checkpoint_callbacks callbacks;
         callbacks.snapshot = note_checkpoint;
         std::int32_t index = 0;
@@ -50,21 +63,29 @@
         }
         return nodes;
     }
-    // The positions (from 1) of the nodes before which a checkpoint was taken, from the log.
-    std::vector<std::int32_t> checkpoint_positions(const std::vector<persistent_object*>& nodes) {
-        std::vector<std::int32_t> positions;
+    // What the log tells of the walk over the nodes, as positions from 1: the nodes before which
+    // a checkpoint was taken, and every evaluation in its order, repeated ones too.
+    struct Walk {
+        std::vector<std::int32_t> checkpoints;
+        std::vector<std::int32_t> evaluated;
+    };
+    static Walk walk_of(const std::vector<persistent_object*>& nodes) {
+        Walk walk;
         bool pending = false;
         for (const std::string& entry : state.log) {
             if (entry == "checkpoint") {
                 pending = true;
                 continue;
             }
-            for (std::size_t k = 0; k < nodes.size(); ++k)
-                if (pending && entry == "evaluate " + std::to_string(object_id(nodes[k])))
-                    positions.push_back(static_cast<std::int32_t>(k) + 1);
+            for (std::size_t k = 0; k < nodes.size(); ++k) {
+                if (entry != "evaluate " + std::to_string(object_id(nodes[k]))) continue;
+                const std::int32_t position = static_cast<std::int32_t>(k) + 1;
+                if (pending) walk.checkpoints.push_back(position);
+                walk.evaluated.push_back(position);
+            }
             pending = false;
         }
-        return positions;
+        return walk;
     }
     static bool marked(const persistent_object* node) {
         return (object_word(node, MODEL_NODE_FLAGS) & 0xFFu) != 0;
@@ -74,10 +95,18 @@
         std::int32_t valid = 0;
         return body != 0 && kernel_entity_is_valid(body, &valid) == 0 && valid == 1;
     }
+    // Whether the node's result is the body its own evaluation made: valid, and where the double
+    // sets off the block of the node's order key. The blocks of neighbouring keys start 2 apart.
+    static bool body_own(const persistent_object* node) {
+        if (!body_valid(node)) return false;
+        const auto body = static_cast<kernel_tag>(object_word(node, MODEL_NODE_RESULT));
+        const double start = 2.0 * static_cast<std::int32_t>(object_word(node, NODE_ORDER_KEY));
+        return std::abs(nodes_test::box_of(body)[0] - start) < 0.5;
+    }
     // Runs the loop under a guard: 0 when it finished, else the code that ended it.
-    message_code evaluate() {
+    message_code evaluate(persistent_object* skip_set = nullptr) {
         message_code ended = 0;
-        if (!guard_jump([&] { regeneration_evaluate_nodes(2, steps_, nullptr); })) {
+        if (!guard_jump([&] { regeneration_evaluate_nodes(2, steps_, skip_set); })) {
             ended = last_error_code();
             error_mark_handled();
         }
@@ -88,10 +117,19 @@
     regeneration_step* step_ = nullptr;
 };
 
-std::vector<std::int32_t> odd_positions(std::int32_t last) {
-    std::vector<std::int32_t> positions;
-    for (std::int32_t k = 1; k <= last; k += 2) positions.push_back(k);
-    return positions;
+// The positions from first to last, step apart.
+std::vector<std::int32_t> positions(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+    std::vector<std::int32_t> made;
+    for (std::int32_t k = first; k <= last; k += step) made.push_back(k);
+    return made;
+}
+
+// The stretches of a walk one after the other.
+std::vector<std::int32_t> joined(std::initializer_list<std::vector<std::int32_t>> stretches) {
+    std::vector<std::int32_t> made;
+    for (const std::vector<std::int32_t>& stretch : stretches)
+        made.insert(made.end(), stretch.begin(), stretch.end());
+    return made;
 }
 
 TEST_F(Regeneration, CheckpointsComeAboutEveryTenthOfTheListAndNeverBeforeAMarkedNode) {
@@ -101,21 +139,20 @@
         std::int32_t marked;  // position of a node marked beforehand, 0 for none
         std::vector<std::int32_t> expected;
     } cases[] = {
-        {25, 0, odd_positions(25)},  // interval 2
-        {5, 0, {1, 2, 3, 4, 5}},     // interval 1
-        {5, 3, {1, 2, 4, 5}},        // the marked node takes none
+        {25, 0, positions(1, 25, 2)},  // interval 2
+        {5, 0, {1, 2, 3, 4, 5}},       // interval 1
+        {5, 3, {1, 2, 4, 5}},          // the marked node takes none
         {1, 0, {1}},
     };
     for (const auto& c : cases) {
-        state.log.clear();
-        regeneration_steps_free(steps_);
-        steps_ = nullptr;
-        object_list_delete_all(&object_words(session_record_get())[SESSION_REGENERATED_LIST]);
+        start_over();
         const std::vector<persistent_object*> nodes = regenerated(c.count, cls);
         if (c.marked != 0) object_word_set(nodes[c.marked - 1], MODEL_NODE_FLAGS, 1);
         ASSERT_EQ(evaluate(), 0) << c.count;
-        EXPECT_EQ(checkpoint_positions(nodes), c.expected) << c.count << " nodes";
-        for (persistent_object* node : nodes) EXPECT_TRUE(body_valid(node));
+        const Walk walk = walk_of(nodes);
+        EXPECT_EQ(walk.checkpoints, c.expected) << c.count << " nodes";
+        EXPECT_EQ(walk.evaluated, positions(1, c.count)) << "each node once, the marked one too";
+        for (persistent_object* node : nodes) EXPECT_TRUE(body_own(node));
     }
 }
 
@@ -132,7 +169,10 @@
     state.plans[object_id(nodes[2])] = {GENERIC_ERROR_CODE, -1};
     regeneration_message_flag_set(1);
     EXPECT_EQ(evaluate(), REGENERATION_ENDED);
-    EXPECT_TRUE(body_valid(nodes[1]));
+    EXPECT_EQ(walk_of(nodes).evaluated, positions(1, 3));
+    EXPECT_TRUE(body_own(nodes[0]));
+    EXPECT_TRUE(body_own(nodes[1]));
+    EXPECT_EQ(object_word(nodes[3], MODEL_NODE_RESULT), 0u) << "never reached";
     EXPECT_EQ(object_word(nodes[2], MODEL_NODE_RESULT), 0u) << "rolled back";
     EXPECT_EQ(state.bodies_made, 3);
     // The kernel is back where it was before the failing node: the body it made is gone, the
@@ -155,6 +195,8 @@
     constexpr message_code own_code = 670500;
     state.plans[object_id(nodes[0])] = {own_code, -1};
     EXPECT_EQ(evaluate(), own_code);
+    EXPECT_EQ(walk_of(nodes).evaluated, positions(1, 1));
+    EXPECT_EQ(object_word(nodes[1], MODEL_NODE_RESULT), 0u) << "never reached";
 }
 
 // A suppressible node that fails is rolled back, marked, and the later nodes still run; after
@@ -162,22 +204,59 @@
 TEST_F(Regeneration, ASuppressibleFailingNodeIsMarkedAndLaterNodesRun) {
     const class_id cls =
         classes_testing::feature_class("regen_suppressible", {PROPERTY_SUPPRESSIBLE});
-    const std::vector<persistent_object*> nodes = regenerated(25, cls);
-    state.plans[object_id(nodes[3])] = {GENERIC_ERROR_CODE, -1};
-    ASSERT_EQ(evaluate(), 0);
-    EXPECT_TRUE(marked(nodes[3]));
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (k != 3) {
-            EXPECT_FALSE(marked(nodes[k])) << k;
-        }
-        EXPECT_TRUE(body_valid(nodes[k])) << k;
-    }
-    // Positions 1 and 3 as usual; node 4 fails and rolls back to the checkpoint before node 3,
-    // which puts the walk back at node 3: a checkpoint before it (the failure), node 3 succeeds,
-    // the now marked node 4 takes none, and the count goes on from node 5.
-    std::vector<std::int32_t> expected = {1, 3, 3};
-    for (std::int32_t k = 5; k <= 25; k += 2) expected.push_back(k);
-    EXPECT_EQ(checkpoint_positions(nodes), expected);
+    const struct {
+        std::int32_t count;
+        std::vector<std::int32_t> failing;
+        std::vector<std::int32_t> checkpoints;
+        std::vector<std::int32_t> evaluated;
+    } cases[] = {
+        // Positions 1 and 3 as usual; node 4 fails and rolls back to the checkpoint before node
+        // 3, which puts the walk back at node 3: a checkpoint before it (the failure), node 3
+        // succeeds, the now marked node 4 takes none, and the count goes on from node 5.
+        {25,
+         {4},
+         joined({{1, 3}, positions(3, 25, 2)}),
+         joined({positions(1, 4), positions(3, 25)})},
+        // The same again at node 8, whose rollback to node 7 leaves node 4 marked.
+        {25,
+         {4, 8},
+         joined({{1, 3}, positions(3, 7, 2), positions(7, 25, 2)}),
+         joined({positions(1, 4), positions(3, 8), positions(7, 25)})},
+        // Interval 1: the checkpoint is the failing node's own, so that only this node runs
+        // again, marked and without a checkpoint.
+        {5, {2}, positions(1, 5), {1, 2, 2, 3, 4, 5}},
+        {5, {2, 3}, positions(1, 5), {1, 2, 2, 3, 3, 4, 5}},
+        {5, {5}, positions(1, 5), {1, 2, 3, 4, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing) + " failing");
+        start_over();
+        const std::vector<persistent_object*> nodes = regenerated(c.count, cls);
+        for (const std::int32_t position : c.failing)
+            state.plans[object_id(nodes[position - 1])] = {GENERIC_ERROR_CODE, -1};
+        ASSERT_EQ(evaluate(), 0);
+        const Walk walk = walk_of(nodes);
+        EXPECT_EQ(walk.checkpoints, c.checkpoints);
+        EXPECT_EQ(walk.evaluated, c.evaluated);
+        for (std::int32_t k = 1; k <= c.count; ++k) {
+            const bool failed = std::find(c.failing.begin(), c.failing.end(), k) != c.failing.end();
+            EXPECT_EQ(marked(nodes[k - 1]), failed) << k;
+            EXPECT_TRUE(body_own(nodes[k - 1])) << k;
+        }
+    }
+}
+
+// The loop hands its skip set on: a node of the set is passed over, the others run in order.
+TEST_F(Regeneration, TheLoopPassesOverTheNodesOfTheSkipSet) {
+    const class_id cls = classes_testing::feature_class("regen_skipped", {});
+    const std::vector<persistent_object*> nodes = regenerated(5, cls);
+    persistent_object* skip = objset_create(nullptr);
+    objset_insert(skip, nodes[2]);
+    ASSERT_EQ(evaluate(skip), 0);
+    EXPECT_EQ(walk_of(nodes).evaluated, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(object_word(nodes[2], MODEL_NODE_RESULT), 0u);
+    EXPECT_FALSE(marked(nodes[2]));
+    for (const std::size_t k : {0, 1, 3, 4}) EXPECT_TRUE(body_own(nodes[k])) << k;
 }
 
 // A failing node whose class allows suppression but which can never be suppressed (a node that
@@ -190,6 +269,8 @@
     state.plans[object_id(nodes[1])] = {GENERIC_ERROR_CODE, -1};
     EXPECT_EQ(evaluate(), REGENERATION_ENDED);
     EXPECT_FALSE(marked(nodes[1]));
+    EXPECT_EQ(walk_of(nodes).evaluated, positions(1, 2)) << "the failing node runs once";
+    EXPECT_EQ(object_word(nodes[2], MODEL_NODE_RESULT), 0u) << "never reached";
 }
 
 // One node's step: a node of the skip set is left alone; another gets operation 9's body, or the
